The CompensationCurve tests say little about what happens when the points of a curve are edited. The stored points are not read back, so sorted order and a replaced gain are only inferred from looked-up values. Clearing is not followed by a direct check that the curve is empty and reads 1. Please cover these cases. Also cover a fit that goes from log-log to linear units and back as a gain becomes zero and then positive again, and a curve of three or more points that is reshaped by replacing or appending a point.

The header makes several promises about editing: addPoint keeps x sorted, a point with the same x takes the new y, the parabolas are rebuilt, and clear leaves a curve that reads 1 everywhere. The present tests touch these promises mostly through getValue. After the repeated x at 2, they check that getNumPoints() is 2 and that the value at 3 matches the new line. After clear(), they go straight on to add points at 0 and 2. The class also offers getPoint, which lets a test look at the points themselves.

Looked-up values are an indirect witness. When one is wrong, the failure does not tell whether the point list or the fit is at fault. Reading the points back separates the two. In the two-point case I therefore want to see (2, 0.75) at index 0 and (4, 0.25) at index 1, next to the existing count. These are stored floats that nothing should recompute, so EXPECT_EQ is the right comparison.

The clear case deserves its own check at the moment it happens. Today the first check after clear() is the value at 1 on the new curve through (0, 1) and (2, 0.5), which should be 0.75. If clear() left the point at 4 behind, that check would probably fail, but with a message about linear units that points the reader the wrong way. Asking for getNumPoints() equal to 0 and getValue (3.0f) equal to 1 immediately after clear() states the documented behaviour and names the real fault.

The cubic data is the natural place to check sorting, because its points go in as 3, 0, 2, 1. The x values are the integers 0 to 3, so once sorted, the point at index i must have x equal to i and y equal to the cube of i. A short loop over the indices says exactly that. I use ASSERT_EQ for the count of 4 first, because a wrong count makes the per-index checks meaningless.

The choice of fitting units depends on the points the curve holds, and addPoint can change those points in either direction. The existing zero-drive check starts from a cleared curve, so it does not show the units changing on a live one. I want one curve that holds (1, 1) and (4, 0.25), then has its second gain set to 0, and then has it set back to 0.25. The header describes the linear fit as the one for a point that is not positive, and a gain of 0 is such a point, since it has no logarithm.

The numbers at x = 2 tell the two fits apart. With (4, 0.25), the log-log line is 1 / x and reads 0.5, while a line in linear units would read 0.75. With (4, 0), the linear line reads 2/3. After the gain is restored, the value must be 0.5 again. If the curve remembered that it had once been linear, it would return 0.75 and the last check would fail. At present the two-point checks would not notice such a leftover, because the zero-drive curve is the last one they build.

Replacement also needs a case with real parabolas, because two points give only a straight line. I start from (0, 0), (1, 1) and (2, 4). The zero point keeps this in linear units, so the curve is x squared and reads 0.25 at 0.5 and 2.25 at 1.5. Setting the gain at 1 to 3 turns the parabola into 4x - x * x, which reads 1.75 and 3.75 at the same places. Both intervals touch the edited point, so both values must move, and the count must stay at 3.

Appending (3, 9) to that curve is a useful last step. Before it, 2.5 lies beyond the end and reads the end gain, 4. Afterwards it lies in a new last interval, whose parabola through the points at 1, 2 and 3 is 2x * x - 5x + 6, and that gives 6. The interval from 1 to 2 keeps the parabola through the first three points, so 1.5 must still read 3.75. The other parabola would give 3 there, so the check also shows which neighbours are used after the append.

For the new fitted values I use EXPECT_NEAR with 1e-4, the tolerance the cubic cases already have. The alternatives are never closer than about 0.08, so this is strict enough to separate them and loose enough for float logarithms and powers. I considered folding everything into the existing cases, but the change of units and the reshaping each need a curve with its own history, so separate tests read better. The comment at the head should mention editing as well, since it describes what the tests cover. Every expectation follows from the documented behaviour, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds points of drive and make-up gain into an interpolating curve and reads values between, on
  * and beyond them. The tests go from no points up to a full sweep, and cover both the log-log fit
- * and the linear one used when a point lies at zero.
+ * and the linear one used when a point lies at zero. They also edit the points (insert, replace,
+ * clear) and check what the curve holds and reads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,33 @@
 
     curve.addPoint (2.0f, 0.75f);
     EXPECT_EQ (curve.getNumPoints(), 2) << "a repeated x replaces its y";
+    EXPECT_EQ (curve.getPoint (0).x, 2.0f);
+    EXPECT_EQ (curve.getPoint (0).y, 0.75f);
+    EXPECT_EQ (curve.getPoint (1).x, 4.0f);
+    EXPECT_EQ (curve.getPoint (1).y, 0.25f) << "the other point keeps its y";
     EXPECT_FLOAT_EQ (curve.getValue (3.0f), 0.75f * std::pow (1.5f, std::log2 (0.25f / 0.75f)));
 
     curve.clear();
+    EXPECT_EQ (curve.getNumPoints(), 0);
+    EXPECT_EQ (curve.getValue (3.0f), 1.0f) << "cleared: unity make-up again";
     curve.addPoint (0.0f, 1.0f);
     curve.addPoint (2.0f, 0.5f);
     EXPECT_FLOAT_EQ (curve.getValue (1.0f), 0.75f) << "a zero drive keeps the line in linear units";
+}
+
+TEST (CompensationCurve, PicksTheFittingUnitsFromThePointsItHoldsNow)
+{
+    // Between (1, 1) and (4, 0.25) the log-log line reads 0.5 at x = 2, a linear one 0.75.
+    vedra::CompensationCurve curve;
+    curve.addPoint (1.0f, 1.0f);
+    curve.addPoint (4.0f, 0.25f);
+    EXPECT_NEAR (curve.getValue (2.0f), 0.5, 1e-4) << "positive points: log-log units";
+
+    curve.addPoint (4.0f, 0.0f);
+    EXPECT_NEAR (curve.getValue (2.0f), 2.0 / 3.0, 1e-4) << "a zero gain: linear units";
+
+    curve.addPoint (4.0f, 0.25f);
+    EXPECT_NEAR (curve.getValue (2.0f), 0.5, 1e-4) << "zero gain replaced: log-log units again";
 }
 
 TEST (CompensationCurve, FollowsTheInverseDriveOfALinearStageBetweenSweepPoints)
@@ -58,6 +80,12 @@
     vedra::CompensationCurve curve;
     for (float x : { 3.0f, 0.0f, 2.0f, 1.0f })
         curve.addPoint (x, static_cast<float> (cube (x)));
+    ASSERT_EQ (curve.getNumPoints(), 4);
+    for (int i = 0; i < curve.getNumPoints(); ++i)
+    {
+        EXPECT_EQ (curve.getPoint (i).x, static_cast<float> (i)) << "points are sorted by drive";
+        EXPECT_EQ (curve.getPoint (i).y, static_cast<float> (cube (i))) << "each drive keeps its gain";
+    }
 
     const auto parabola = [&] (double x0, double x1, double x2, double x)
     {
@@ -84,3 +112,26 @@
     for (const auto& c : cases)
         EXPECT_NEAR (curve.getValue (c.x), c.expected, 1e-4) << c.what;
 }
+
+TEST (CompensationCurve, EditingPointsReshapesTheParabolas)
+{
+    // x * x through three points, one of them at zero (so fitted in linear units).
+    vedra::CompensationCurve curve;
+    curve.addPoint (0.0f, 0.0f);
+    curve.addPoint (1.0f, 1.0f);
+    curve.addPoint (2.0f, 4.0f);
+    EXPECT_NEAR (curve.getValue (0.5f), 0.25, 1e-4);
+    EXPECT_NEAR (curve.getValue (1.5f), 2.25, 1e-4);
+
+    // A gain of 3 at x = 1 turns the parabola into 4x - x * x.
+    curve.addPoint (1.0f, 3.0f);
+    EXPECT_EQ (curve.getNumPoints(), 3);
+    EXPECT_NEAR (curve.getValue (0.5f), 1.75, 1e-4) << "interval below the replaced point";
+    EXPECT_NEAR (curve.getValue (1.5f), 3.75, 1e-4) << "interval above the replaced point";
+    EXPECT_EQ (curve.getValue (2.5f), 4.0f) << "beyond the last point: its gain";
+
+    // The new last interval follows 2x * x - 5x + 6, the parabola through x = 1, 2 and 3.
+    curve.addPoint (3.0f, 9.0f);
+    EXPECT_NEAR (curve.getValue (2.5f), 6.0, 1e-4) << "interval up to the appended point";
+    EXPECT_NEAR (curve.getValue (1.5f), 3.75, 1e-4) << "second interval keeps its parabola";
+}
